Four test functions in the embedded rclone secrets tests repeat the same preparation before they launch a fresh rclone: the preference store, the start timeout, the first port and a long positional start call. One of them also builds by hand the login target that the file already knows how to make. The repetition hides the little that differs between these starts, namely the global flags, the log file and the log level, and a change to the preparation has to be made four times. Please state it once. Each start must still receive the same arguments, and no check may change.

Four test functions launch a new rclone through an EmbeddedRcloneManager of their own. Each one first calls setPreferenceStore with the world's preferences, setStartTimeoutMs with 30000 and setFirstPort with freeLoopbackPort(). It then passes manager.start() to runTask with secretsStartTimeoutMs. The three setters are the same in all four places, apart from the one test that holds its manager in a unique_ptr.

The start call is the harder part to read. It takes six positional arguments: the configuration path, the global flags, the log file, the rclone path, a bool for logging and the log level. The rclone path is always an empty QString, and the bool always repeats what the log file argument already says. A reader who wants to know how one test differs from another has to count commas to find the two or three arguments that matter.

I want one helper in the anonymous namespace, next to secretsTarget, which already serves the same kind of need. startSecretsRclone takes the manager, the world, the configuration path, the global flags, the log file and the log level. It sets the three properties, runs the start under the same timeout and returns the optional RcloneStartResponse. The callers keep their own checks on that result, because one of them prints started->message on failure and the others only verify success.

I derive the logging bool from the log file: logging is on exactly when the path is not empty. This matches all four calls. Where logEnabled is true the present code passes logFile, and where it is false it passes an empty QString. The keptRcloneIsReadOnByTheNextRun start passes firstLog with true, and the start with the refused configuration passes an empty path with false. A separate bool parameter would only allow the two values to disagree.

The log level is less regular, so it stays a parameter. noSecretInAnyFile passes DEBUG even in the row without a log file, whereas capturedOutputStaysWithinItsBound passes an empty level in its row without one. Deriving the level from the log file as well would be shorter, but it would change what the first of these tests hands to the manager. The level probably has no effect while logging is off, but a refactoring of tests should not rest on that guess.

Two rows show that the arguments stay the same. In noSecretInAnyFile, the row with "-vv" has logEnabled false, so today the call is start(config, "-vv", empty, empty, false, "DEBUG"). With the helper, logFile arrives empty, !logFile.isEmpty() is false, and the manager receives the same six values. In capturedOutputStaysWithinItsBound, the row with logEnabled true gives start(config, empty, logFile, empty, true, "DEBUG") today. The helper receives the non-empty path, computes true and passes on the same list.

One edge case is a log folder that could not be created, for which filePath would give an empty string. Today the manager would then be told to log to an empty path, and with the helper logging would be off. Such a run has no log file for the test to read in either case, so it cannot pass by accident, and I see no reason to add a parameter for it.

I considered a helper that also creates the manager, or a small fixture class that owns it and kills rclone at the end. The tests differ too much for that. keptRcloneIsReadOnByTheNextRun destroys its first manager on purpose while rclone runs on, and its cleanup kills by process id instead of through the manager. The second manager in that test has to adopt the running rclone, so it should not be given a fresh free port, and I leave its start as it is. Passing the manager by reference lets each test keep its own lifetime and its own scope guard.

The last test also assembles an RcTarget by hand. It sets the loopback address with manager.port() and the credential from rcUserName, a colon and rcPassword, encoded in Base64. secretsTarget computes exactly these two fields from the manager and the password. Calling it with manager and rcPassword therefore yields the same target, and the comment about the first call that reads the configuration still fits the request below it. rcPassword stays a local variable because the comparison with rcLogin needs it.

No new test case is needed, since the existing ones exercise the helper with and without a log file. The assertions after each start stay in the test functions, so a failure is still reported at the line of the test concerned. What a review should confirm is that the four argument lists match the present ones, in particular the DEBUG level in noSecretInAnyFile when no log file is given. The helper needs no new include, because RcloneStartResponse comes from EmbeddedRcloneManager.h and the file already uses std::optional.

@@ -43,6 +43,20 @@
     target.address = u"http://127.0.0.1:"_s + QString::number(manager.port());
     target.credential = (EmbeddedRcloneManager::rcUserName + u':' + rcPassword).toUtf8().toBase64();
     return target;
+}
+
+// Launches the manager's rclone on a free port, with the world's preference store. rclone logs, at the given
+// level, when a log file is named; an empty one leaves its log off.
+std::optional<RcloneStartResponse> startSecretsRclone(EmbeddedRcloneManager &manager, TestWorld &world,
+                                                      const QString &config, const QString &globalFlags,
+                                                      const QString &logFile, const QString &logLevel)
+{
+    manager.setPreferenceStore(&world.preferences());
+    manager.setStartTimeoutMs(30000);
+    manager.setFirstPort(freeLoopbackPort());
+    const bool logEnabled = !logFile.isEmpty();
+    return runTask(manager.start(config, globalFlags, logFile, QString(), logEnabled, logLevel),
+                   secretsStartTimeoutMs);
 }
 
 // The largest regular file that the process writes its output to (its standard output and error) or holds open
@@ -137,12 +151,8 @@
             "[local]\ntype = local\n\n[dav]\ntype = webdav\nurl = http://127.0.0.1:1/\nvendor = other\n");
         const QString logFile = logs.filePath(u"rclone.log"_s);
         EmbeddedRcloneManager manager;
-        manager.setPreferenceStore(&world.preferences());
-        manager.setStartTimeoutMs(30000);
-        manager.setFirstPort(freeLoopbackPort());
-        const auto started = runTask(
-            manager.start(config, globalFlags, logEnabled ? logFile : QString(), QString(), logEnabled, u"DEBUG"_s),
-            secretsStartTimeoutMs);
+        const auto started = startSecretsRclone(manager, world, config, globalFlags,
+                                                logEnabled ? logFile : QString(), u"DEBUG"_s);
         QVERIFY(started);
         QVERIFY2(started->success, qPrintable(started->message));
         const auto ended = qScopeGuard([&manager] { runTask(manager.kill(), 30000); });
@@ -263,13 +273,9 @@
         const QString logFile = logs.filePath(u"rclone.log"_s);
         const QString config = m_home->createFile(u".config/rclone/rclone.conf"_s, "[local]\ntype = local\n");
         EmbeddedRcloneManager manager;
-        manager.setPreferenceStore(&world.preferences());
-        manager.setStartTimeoutMs(30000);
-        manager.setFirstPort(freeLoopbackPort());
-        const auto started
-            = runTask(manager.start(config, logEnabled ? QString() : u"-vv"_s, logEnabled ? logFile : QString(),
-                                    QString(), logEnabled, logEnabled ? u"DEBUG"_s : QString()),
-                      secretsStartTimeoutMs);
+        const auto started = startSecretsRclone(manager, world, config, logEnabled ? QString() : u"-vv"_s,
+                                                logEnabled ? logFile : QString(),
+                                                logEnabled ? u"DEBUG"_s : QString());
         QVERIFY(started && started->success);
         const auto ended = qScopeGuard([&manager] { runTask(manager.kill(), 30000); });
         const qint64 pid = manager.processId();
@@ -303,12 +309,8 @@
         TestDir logs;
         const QString config = m_home->createFile(u".config/rclone/rclone.conf"_s, "[local]\ntype = local\n");
         auto first = std::make_unique<EmbeddedRcloneManager>();
-        first->setPreferenceStore(&world.preferences());
-        first->setStartTimeoutMs(30000);
-        first->setFirstPort(freeLoopbackPort());
         const QString firstLog = logs.filePath(u"first.log"_s);
-        const auto started
-            = runTask(first->start(config, {}, firstLog, QString(), true, u"DEBUG"_s), secretsStartTimeoutMs);
+        const auto started = startSecretsRclone(*first, world, config, QString(), firstLog, u"DEBUG"_s);
         QVERIFY(started && started->success);
         const qint64 pid = first->processId();
         const auto ended = qScopeGuard([pid] { runTask(processcontrol::kill(pid), 30000); });
@@ -361,20 +363,14 @@
         const QString config
             = dir.createFile(rcLogin + u"/"_s + environmentSecret + u"/rclone.conf"_s, "[   ]\ntype = local\n");
         EmbeddedRcloneManager manager;
-        manager.setPreferenceStore(&world.preferences());
-        manager.setStartTimeoutMs(30000);
-        manager.setFirstPort(freeLoopbackPort());
-        const auto started
-            = runTask(manager.start(config, u"-vv"_s, QString(), QString(), false, QString()), secretsStartTimeoutMs);
+        const auto started = startSecretsRclone(manager, world, config, u"-vv"_s, QString(), QString());
         QVERIFY(started && started->success);
         const auto ended = qScopeGuard([&manager] { runTask(manager.kill(), 30000); });
         const qint64 pid = manager.processId();
         const QString rcPassword = *runTask(manager.rcPassword());
         QCOMPARE(rcPassword, rcLogin);
         QSignalSpy gaveUp(&manager, &EmbeddedRcloneManager::restartAfterEndFailed);
-        RcTarget target;
-        target.address = u"http://127.0.0.1:"_s + QString::number(manager.port());
-        target.credential = (EmbeddedRcloneManager::rcUserName + u':' + rcPassword).toUtf8().toBase64();
+        const RcTarget target = secretsTarget(manager, rcPassword);
         // The first call that reads the configuration ends rclone.
         runTask(ApiRequest::post(target, u"config/listremotes"_s, QJsonObject()), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!processcontrol::isRunning(pid), 20000);
